When a password is remembered, the lock dialog opens with asterisks standing in both password fields and the caret behind them. Typing a new password then appends to those asterisks in one field while the other field is emptied, so the two entries do not match, and the masked field hides why. The same happens after a refused password: the old attempt stays and the next one is added to it. Typing, pasting or deleting in a field with the stand-in should replace it completely, and a retry after a refusal should start over in the first field.

When `passwordRemembered()` is true, `FormCreate` puts `kPlaceholder` into `Edit1` and `Edit2`, sets `prefilled_` and gives `Edit1` the focus. `setText` leaves the caret at the end of the text, and a plain `setFocus()` does not select anything, because `QLineEdit` selects its contents only when focus arrives by Tab or by a shortcut. The first key therefore lands behind the eight asterisks. The `textEdited` handler then clears `prefilled_` and empties the other field, but it leaves the edited field alone, although its comment says that the placeholder is dropped from both.

Suppose the user types "abc" into `Edit1`, tabs to `Edit2` and types "abc" again. Under the present lines `Edit1` holds "********abc" and `Edit2` holds "abc", so `lockProgram` is asked to compare two different texts and the dialog reports an error. Both fields echo asterisks, so the user sees only that one entry is longer. Backspace is just as bad: a single press leaves seven asterisks in `Edit1`, and since `prefilled_` is now false, they count as a typed password.

My first idea is to repair the text inside the `textEdited` handler by cutting the placeholder out of it. That is unreliable, because the signal delivers only the resulting text. If the user replaced part of the asterisks, or typed an asterisk, I cannot tell which characters are new. Clearing the edited field there would lose the character just typed. Selecting the text once in `FormCreate` is also insufficient, because a mouse click or the Home key drops the selection and the caret is inside the placeholder again.

So I keep the placeholder selected for as long as `prefilled_` is true. A `selectionChanged` handler on each field calls `selectAll()` whenever the selected text differs from the whole text. Every caret move in a fully selected field removes or shrinks the selection and so raises that signal. The nested signal from `selectAll()` finds the two texts equal and stops, and an empty field also compares equal, so there is no endless recursion. Typing, pasting or pressing Backspace then acts on the whole placeholder through `QLineEdit`'s normal behaviour: typing "abc" gives "abc", and one Backspace gives an empty field.

The order of signals matters here. On a user edit `QLineEdit` emits `textEdited` before `selectionChanged`, so `prefilled_` is already false when the selection handler runs, and the freshly typed character is not selected. The `textEdited` handler then only has to clear the other field. I capture the field in the lambda instead of asking `sender()`, since the new handler needs the field as well. One visible consequence is that both fields appear highlighted while the placeholder stands, which I accept because it shows that the contents are about to be replaced as a unit.

The refusal branches in `Button1Click` have the same weakness. After the error box they call `Edit1->setFocus()` and leave the refused text without a selection. If "wrng" is refused on unlocking and the user types "wrong", the field holds "wrngwrong" and is refused again. With the text selected, the second attempt is simply "wrong". I prefer selecting to clearing, because it keeps the text in place for somebody who wants to correct it with the caret.

Both branches show the same message, chosen between slots 607 and 608, and then return the focus, so I move that into one small function and let `FormCreate` share the focusing part. The messages and the arguments to `lockProgram` and `unlockProgram` stay as they are, and an untouched placeholder still reaches `lockProgram` with `prefilled_` true.

A test should open the dialog with a remembered password, send key clicks to `Edit1` without selecting anything first, and expect exactly the typed text there and an empty `Edit2`. It should repeat this after moving the caret with Home, after a single Backspace, and starting from `Edit2`. Another case should let a lock and an unlock be refused and check that the next keys replace the contents of `Edit1`.

@@ -26,6 +26,19 @@
 // Stands in the edits for a remembered password: only its hash is stored, so the
 // password itself cannot be shown.
 const QString kPlaceholder = QStringLiteral("********");
+
+// Puts the caret into the edit with its text selected, so that typing replaces it:
+// setFocus alone would leave the caret behind the old text.
+void startTyping(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Says why the password was refused and makes the first edit ready for another try.
+void refuse(LockDialog *dialog, kx::LockCheck r) {
+    kx::MessageBoxes::error(dialog, kx::uiText(r == kx::LockCheck::Empty ? 607 : 608));
+    startTyping(dialog->Edit1);
+}
 
 } // namespace
 
@@ -63,16 +76,22 @@
     all->addWidget(CheckBox2);
     all->addLayout(buttons);
 
-    for (QLineEdit *e : {Edit1, Edit2})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            // A typed password replaces the remembered one: drop the placeholder from both.
+    for (QLineEdit *e : {Edit1, Edit2}) {
+        // While the placeholder stands, it stays selected wherever the caret is put, so
+        // that typing, pasting or deleting leaves nothing of it in the edit.
+        connect(e, &QLineEdit::selectionChanged, this, [this, e] {
+            if (prefilled_ && e->selectedText() != e->text())
+                e->selectAll();
+        });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // A typed password replaces the remembered one: this edit has just lost the
+            // placeholder, so drop it from the other one too.
             if (!prefilled_)
                 return;
             prefilled_ = false;
-            for (QLineEdit *other : {Edit1, Edit2})
-                if (other != sender())
-                    other->clear();
+            (e == Edit1 ? Edit2 : Edit1)->clear();
         });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     FormCreate();
@@ -118,21 +137,22 @@
         Button2->setText(kx::uiText(60));
         Button1->setText(kx::uiText(606));
         if (kx::passwordRemembered()) {
-            Edit1->setText(kPlaceholder);
-            Edit2->setText(kPlaceholder);
+            for (QLineEdit *e : {Edit1, Edit2}) {
+                e->setText(kPlaceholder);
+                e->selectAll();
+            }
             CheckBox1->setChecked(true);
             prefilled_ = true;
         }
     }
-    Edit1->setFocus();
+    startTyping(Edit1);
 }
 
 void LockDialog::Button1Click() {
     if (!unlockMode()) {
         const kx::LockCheck r = kx::lockProgram(Edit1->text(), Edit2->text(), CheckBox1->isChecked(), prefilled_);
         if (r != kx::LockCheck::Ok) {
-            kx::MessageBoxes::error(this, kx::uiText(r == kx::LockCheck::Empty ? 607 : 608));
-            Edit1->setFocus();
+            refuse(this, r);
             return;
         }
         Edit1->clear();
@@ -145,8 +165,7 @@
     }
     const kx::LockCheck r = kx::unlockProgram(Edit1->text(), CheckBox2->isChecked());
     if (r != kx::LockCheck::Ok) {
-        kx::MessageBoxes::error(this, kx::uiText(r == kx::LockCheck::Empty ? 607 : 608));
-        Edit1->setFocus();
+        refuse(this, r);
         return;
     }
     Edit1->clear();
